A player may keep the save or record file elsewhere, for example in a synced folder, and leave a symbolic link in its place. Today the first replace turns that link into an ordinary file, and the real file silently goes stale. Replacing or copying onto a linked path should update the file the link leads to and keep the link. If that file does not exist yet, replacing or creating should make it there, or fail if its folder is missing. Replacing through links that form a loop should be an error. Leftover temporary files beside the linked file should be cleaned up too.

The trouble is that `PendingFile` looks at one file and replaces another. The constructor calls `::stat` on `path_`, which follows a symbolic link, so the regular-file check, the write-permission check and the mode in `old` all describe the file at the far end. `commit` then calls `std::rename` with `path_` as the destination, and `rename` does not follow a link in its last component. It replaces the link itself.

Take `/data/my.dat` as a link to `/sync/my.dat`, and a process whose pid is 4242. Under the present lines the new bytes go to `/data/my.dat.4242.tmp`, and the rename leaves an ordinary file at `/data/my.dat`. The file in `/sync` keeps its old bytes, nothing throws, and the player finds out only when the synced copy turns out to be old. Under the new lines the temporary file is `/sync/my.dat.4242.tmp`, it is renamed over `/sync/my.dat`, and `/data/my.dat` is still a link.

This matters because these are the files a player cares about. The ranking code writes its record through `replaceFile`, the save code commits a pending save and a pending record, and the backup code restores with `copyFile` onto the save path. Since `copyFile` goes through `PendingFile` as well, fixing the class covers all of these.

The core of the change is one helper, `linkedFile`, which turns a path into the path that should really be written. It reads the link with `std::filesystem::read_symlink` and repeats until the result is not a link or does not exist. Joining with `file.parent_path() / next` handles both kinds of link: a relative target is taken from the link's own folder, and an absolute one replaces the whole path. A link at `/data/my.dat` that holds `../sync/slot.dat` therefore gives `/data/../sync/slot.dat`, which the system resolves correctly.

I considered `std::filesystem::canonical`, but it also rewrites links among the folders and fails for a file that does not exist yet. That would change the temporary path for ordinary files whenever some parent folder is a link. With `linkedFile`, a path that is not itself a link comes back character for character, so `replaceTempPath` yields the same name as before. The tool that kills a process during a save looks for exactly `replaceTempPath(saveFilePath(), child)`, so this matters for the ordinary case.

Another option is to leave the temporary file beside the link and change only the rename destination. That breaks as soon as the link leads to another filesystem, because `rename` cannot cross filesystems, and a link to another disk is one of the likeliest reasons to have one. The temporary file has to stand beside the file it replaces, so both the constructor and `commit` need the resolved path.

Writing straight into the linked file would also keep the link, but it gives up the whole point of the class, which is that a failure leaves the old bytes whole. Following the link first and then doing the same write and rename keeps that guarantee for the linked file.

`path_` stays the path the caller gave, because the errors name it: the player should read `my.dat` in the box even if the real file is called `slot.dat`. The class has no member for a second path, so `commit` calls `linkedFile` again. If someone repoints the link between the two calls, the rename goes to wherever the link leads by then, as any fresh write to that path would. If that is on another filesystem, the rename fails, `commit` throws, and the destructor removes the new bytes. The window is short and I accept it.

A link that leads to nothing yet needs a decision. At present `::stat` fails, `exists` is false, and the rename replaces the dangling link. With the resolved path, the new file appears where the link leads. If the folder there is missing, for instance because a drive is not mounted, opening the temporary file fails and the constructor throws. That is a visible difference: a save that used to succeed by destroying the link now reports an error. I think that is right, since the alternative is to split the player's data across two places without a word.

A loop of links has no file at its end. `linkedFile` stops after 40 links, which matches what Linux follows, and returns whichever link it has reached. Without a further check the rename would overwrite a link in the loop, much as it does today. The constructor therefore looks at `errno` straight after the failed `::stat` and throws `fileError(ELOOP, path_)` before any temporary file is written. I add no dedicated message for it, because it is a rare mistake and the general text that carries the error number is probably enough.

`createFile` has the same gap in another form. It calls `::link` onto `path`, and `::link` refuses any existing name, including a dangling symbolic link. At first start, when the game creates the save from `my.dat` in its data folder, a player who has prepared a link to a file that does not exist yet would be told that the file already exists. Using the resolved path for both the temporary file and `::link` creates the file at the far end. If the linked file does exist, `::link` still fails with `EEXIST`, so nothing is overwritten, and a loop gives the same refusal.

The cleanup has to follow the temporary files. `discardUnfinishedReplace` scans only the folder of `path`, so a process killed while writing through a link would leave its file beside the real one for good. I move the scan into `discardTemps` unchanged and call it for `path` and, when the two differ, for the linked file. The first call still matters for a path that was an ordinary file when the process died and became a link later. The plain `.tmp` name is still removed only beside `path`, because nothing writes that name beside a linked file, and deleting it there could take away something that belongs to the player.

One limit deserves care in review. The scan decides whether an owner is alive with `::kill(pid_t(owner), 0)`, which knows only this machine. If a linked folder is shared by two machines at once, one could remove a temporary file the other is still writing. The rename on the other side would then fail, and its old file would stay whole. The same is already true of a data folder that is itself shared, so I leave the rule alone.

Tests should pin down that `replaceFile` through an absolute and a relative link changes the linked file, keeps its mode and leaves the link a link. They should also cover a dangling link for both `replaceFile` and `createFile`, a dangling link into a missing folder, and a loop that throws and leaves both links in place. For the cleanup, a file named with this process's own pid beside the linked file should be gone after `discardUnfinishedReplace`. An ordinary path should still use the temporary name that `replaceTempPath` gives for it.

@@ -191,69 +191,31 @@
     return err;
 }
 
-} // namespace
-
-std::string replaceTempPath(const std::string& path, long pid) { return path + "." + std::to_string(pid) + ".tmp"; }
-
-PendingFile::PendingFile(std::string path, const std::string& bytes, const struct stat* timeOf)
-    : path_(std::move(path)), tmp_(replaceTempPath(path_))
-{
-    // The rename would go round a file's mode, so a file without write
-    // permission is refused here; root, whom the system lets write
-    // anything, is held to the mode bits too. Only a regular file is
-    // replaced.
-    struct stat old;
-    const bool exists = ::stat(path_.c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(path_.c_str(), W_OK) != 0))
-        throw fileError(EACCES, path_);
-    const struct stat* like = timeOf ? timeOf : exists ? &old : nullptr;
-    if (int err = writeNew(tmp_, bytes, like, timeOf != nullptr))
-        throw fileError(err, path_);
-}
-
-PendingFile::~PendingFile()
-{
-    if (!tmp_.empty())
-        ::unlink(tmp_.c_str());
-}
-
-void PendingFile::commit()
-{
-    if (std::rename(tmp_.c_str(), path_.c_str()) != 0)
-        throw fileError(errno, path_);   // the destructor removes the new bytes
-    tmp_.clear();
-}
-
-void replaceFile(const std::string& path, const std::string& bytes) { PendingFile(path, bytes).commit(); }
-
-void copyFile(const std::string& from, const std::string& to)
-{
-    const std::string bytes = readDataFile(from);
-    struct stat st;
-    if (::stat(from.c_str(), &st) != 0)
-        throw fileError(errno, from);
-    PendingFile(to, bytes, &st).commit();
-}
-
-void createFile(const std::string& path, const std::string& bytes)
-{
-    const std::string tmp = replaceTempPath(path);
-    int err = writeNew(tmp, bytes, nullptr);
-    if (!err) {
-        // A link is never made over a file that is there already.
-        if (::link(tmp.c_str(), path.c_str()) != 0)
-            err = errno;
-        ::unlink(tmp.c_str());
-    }
-    if (err)
-        throw fileError(err, path);
-}
-
-// Another instance's temporary file is left alone while that instance runs.
-void discardUnfinishedReplace(const std::string& path)
+// The file that `path` stands for: where it is a symbolic link, the file the
+// link leads to, whether that is there yet or not; otherwise `path` just as
+// it is. Links among the folders are left to the system. Links that form a
+// loop give one of themselves.
+std::string linkedFile(const std::string& path)
 {
     namespace fs = std::filesystem;
-    const fs::path file(path);
+    fs::path file(path);
+    for (int links = 0; links < 40; ++links) {   // as many as Linux follows
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            break;   // not a link, or not there yet
+        // A relative link starts from its own folder; an absolute one
+        // takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
+// Removes the temporary files beside `file` that were to replace it.
+// Another instance's is left alone while that instance runs.
+void discardTemps(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
     const std::string prefix = file.filename().string() + ".";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
@@ -268,5 +230,81 @@
         if (owner == ::getpid() || (::kill(pid_t(owner), 0) != 0 && errno == ESRCH))
             ::unlink(entry.path().c_str());
     }
+}
+
+} // namespace
+
+std::string replaceTempPath(const std::string& path, long pid) { return path + "." + std::to_string(pid) + ".tmp"; }
+
+PendingFile::PendingFile(std::string path, const std::string& bytes, const struct stat* timeOf)
+    : path_(std::move(path)), tmp_(replaceTempPath(linkedFile(path_)))
+{
+    // The rename would go round a file's mode, so a file without write
+    // permission is refused here; root, whom the system lets write
+    // anything, is held to the mode bits too. Only a regular file is
+    // replaced: where the path is a symbolic link, that is the file it
+    // leads to, and the link stays. Links in a loop lead to no file.
+    struct stat old;
+    const bool exists = ::stat(path_.c_str(), &old) == 0;
+    if (!exists && errno == ELOOP)
+        throw fileError(ELOOP, path_);
+    if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(path_.c_str(), W_OK) != 0))
+        throw fileError(EACCES, path_);
+    const struct stat* like = timeOf ? timeOf : exists ? &old : nullptr;
+    if (int err = writeNew(tmp_, bytes, like, timeOf != nullptr))
+        throw fileError(err, path_);
+}
+
+PendingFile::~PendingFile()
+{
+    if (!tmp_.empty())
+        ::unlink(tmp_.c_str());
+}
+
+void PendingFile::commit()
+{
+    // A rename onto a symbolic link would replace the link itself; path_
+    // stays as the caller gave it, for the errors to name.
+    if (std::rename(tmp_.c_str(), linkedFile(path_).c_str()) != 0)
+        throw fileError(errno, path_);   // the destructor removes the new bytes
+    tmp_.clear();
+}
+
+void replaceFile(const std::string& path, const std::string& bytes) { PendingFile(path, bytes).commit(); }
+
+void copyFile(const std::string& from, const std::string& to)
+{
+    const std::string bytes = readDataFile(from);
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0)
+        throw fileError(errno, from);
+    PendingFile(to, bytes, &st).commit();
+}
+
+void createFile(const std::string& path, const std::string& bytes)
+{
+    // A symbolic link that leads to no file yet says where the file is
+    // wanted: it is made there, and the link stays.
+    const std::string file = linkedFile(path);
+    const std::string tmp = replaceTempPath(file);
+    int err = writeNew(tmp, bytes, nullptr);
+    if (!err) {
+        // A hard link is never made over a file that is there already.
+        if (::link(tmp.c_str(), file.c_str()) != 0)
+            err = errno;
+        ::unlink(tmp.c_str());
+    }
+    if (err)
+        throw fileError(err, path);
+}
+
+void discardUnfinishedReplace(const std::string& path)
+{
+    // Beside the path itself too when it is a symbolic link: it may have
+    // been an ordinary file when the process was killed.
+    discardTemps(path);
+    const std::string file = linkedFile(path);
+    if (file != path)
+        discardTemps(file);
     ::unlink((path + ".tmp").c_str());   // as earlier versions named it
 }
